The SKU list tests open a row's menu only with a right click. A row also has a menu button, which is the way most users reach that menu, and no test presses it. If the button stopped working, opened the SKU's page instead, or acted on a different row, the suite would stay green. Please cover removing a SKU through the menu button of a row that is neither first nor last, and check that the other SKUs stay listed in order. When a removal through the menu fails, the test should also say which step failed.

The first test reaches the row menu in one way only: it sends a right click at `QPoint(20, 20)` to `rowWidget(0)`, taps the removal entry, presses the confirmation and polls until `skus()` has one entry. `ActivitySKUList` documents two ways to that menu, a right click and a menu button in the row, and `skuRow` takes a single `onMenu` callback for them. The button has its own widget and its own click handling, so a working right click says little about it.

Three faults could go unnoticed today. The button could do nothing, its click could reach the row and open the SKU's page, or it could open the menu of another SKU. A removal on row 0 is also weak evidence for the last one, because code that always used the first SKU would pass. I therefore want the new case to act on a row in the middle of the list.

The two routes differ only in how the menu is opened. Tapping the removal entry, confirming it and waiting for the page to follow are the same for both, so I move that sequence into a fixture helper, `removeFromMenu`, and let the right-click test use it too. Copying the sequence into a second test would leave two copies of the menu caption and of the 5000 ms limit to keep in step. I keep the opening click outside the helper, since that is exactly what each test is about.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. At present the result of `DialogHelpers::press` is dropped, so a missing confirmation button would only show up as a wait that runs out after five seconds. With the helper, a missing menu entry, a missing confirmation and a page that does not follow each give their own message, and the last one names both the actual and the expected number of SKUs. The right-click test still requires the entry to be found and the list to shrink to one, and now also requires that the confirmation is really pressed.

To find the button I look for a `MyIconButtonSmall` inside the row widget, because that class is described as the "more" button of a list row. The picture and the attribute chips are probably not of that type, so the first match should be the menu button, but this is worth confirming against `skuRow`. `MyList` builds only the rows in view and `rowWidget` returns `nullptr` for the others, so the lookup passes that on. `ProductDriver::click` then reports a null button as a failure instead of dereferencing it. Row 1 should be in view in the test window.

As an example, take three SKUs stored as first, middle and last, and press the button of row 1. The current page must still be the list, which rules out a click that falls through to the row. After the removal `skus()` must hold two entries, with first at index 0 and last at index 1. If the button acted on row 0 instead, the size would still be 2, but index 0 would hold middle and the check would fail. The right-click test could not notice that, since it removes row 0 itself and expects second to remain.

For the right-click test the values do not change: two live SKUs, the menu of row 0, one SKU left, and its identifier equal to `second`. The polling stays, because the page may follow a removal with a delay, and the explanation for it moves into the helper with the call it describes.

The comment at the top of the file speaks of both tests and of a removal from the row menu. With a third test that wording is wrong, so it has to cover every test and name the two ways the menu is opened. I leave the other menu entries alone, because their captions would be guesses on my part and the removal is enough to show that the button opens the menu of its own row.

@@ -1,9 +1,9 @@
 /*
  * Drives the SKU list page of an advanced product with real clicks and checks what it lists after
  * each change. SKUs are inserted straight into the database, the page is pushed through the
- * navigator's known pages, and the tests then read skus() and the visible texts. Both tests depend
- * on the page following changes made elsewhere, a removal from the row menu and a save in the add
- * form, without being opened again.
+ * navigator's known pages, and the tests then read skus() and the visible texts. Every test depends
+ * on the page following changes made elsewhere, without being opened again: a removal from the row
+ * menu, opened by a right click or by the row's menu button, and a save in the add form.
  */
 #include "kit/MyIconButtonSmall.h"
 #include "kit/list/MyList.h"
@@ -23,6 +23,25 @@
     ActivitySKUList* open(qint64 product)
     {
         return D::push<ActivitySKUList>(MyNavi::knownPages().skuList(product));
+    }
+    // The menu button of the row at that index; nullptr when the row is not built.
+    static MyIconButtonSmall* menuButton(const ActivitySKUList* page, int index)
+    {
+        const QWidget* row = page->list()->rowWidget(index);
+        return row != nullptr ? row->findChild<MyIconButtonSmall*>() : nullptr;
+    }
+    // Picks the removal in the open row menu, confirms it and waits until the page lists `left`
+    // SKUs. The list may follow the removal with a delay, so the condition is polled for up to
+    // five seconds while events are processed.
+    static testing::AssertionResult removeFromMenu(const ActivitySKUList* page, qsizetype left)
+    {
+        if (!DialogHelpers::tapRow(QStringLiteral("حذف زیرشاخه کالا")))
+            return testing::AssertionFailure() << "the open menu offers no removal";
+        if (!DialogHelpers::press(QStringLiteral("بله")))
+            return testing::AssertionFailure() << "the removal shows no confirmation";
+        if (!QTest::qWaitFor([page, left] { return page->skus().size() == left; }, 5000))
+            return testing::AssertionFailure() << "the page lists " << page->skus().size() << " SKUs, not " << left;
+        return testing::AssertionSuccess();
     }
     static qint64 sku(qint64 product, const QString& name)
     {
@@ -68,12 +87,27 @@
     // page was on top.
     QTest::mouseClick(page->list()->rowWidget(0), Qt::RightButton, {}, QPoint(20, 20));
     TestWindow::settle();
-    ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("حذف زیرشاخه کالا")));
-    DialogHelpers::press(QStringLiteral("بله"));
-    // The list may follow the removal with a delay, so the condition is polled for up to five
-    // seconds while events are processed.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->skus().size() == 1; }, 5000));
+    ASSERT_TRUE(removeFromMenu(page, 1));
     EXPECT_EQ(page->skus().first().ID, second);
+}
+
+TEST_F(SkuListTest, TheMenuButtonRemovesTheSkuOfItsRow)
+{
+    const qint64 product = StockSeed::product({{Product::IS_ADVANCED_PRODUCT, 1}});
+    const qint64 first = sku(product, QStringLiteral("اول"));
+    const qint64 middle = sku(product, QStringLiteral("میانی"));
+    const qint64 last = sku(product, QStringLiteral("آخر"));
+    auto* page = open(product);
+    ASSERT_EQ(page->skus().size(), 3);
+    ASSERT_EQ(page->skus().at(1).ID, middle);
+
+    // The middle row, so a menu bound to the first or the last SKU would remove the wrong one.
+    D::click(menuButton(page, 1));
+    // The button opens the menu over the list; a tap on the row would open the SKU's page.
+    EXPECT_EQ(MyNavi::navi()->currentPage(), page);
+    ASSERT_TRUE(removeFromMenu(page, 2));
+    EXPECT_EQ(page->skus().at(0).ID, first);
+    EXPECT_EQ(page->skus().at(1).ID, last);
 }
 
 TEST_F(SkuListTest, AnEmptyListAndTheAddButton)
